The raw epoll echo peer always offers recv a fixed 65536-byte buffer, so the amount it takes from a connection per ready event cannot be adjusted. When jx_echo_server reads in a different size, a round-trip row with large messages also compares two read sizes, not just two servers. Please let the peer take a --chunk=BYTES argument that limits one read, from 1 to 1048576 bytes. Without it, reads must stay at up to 65536 bytes. A value that is not a whole number in that range should stop the program with a message on stderr before it listens.

The peer exists to be a baseline: its header says that the round-trip rows run it beside jx_echo_server. For that comparison to mean something, the two programs should differ in the server code and in as little else as possible. Today one parameter is fixed in the source, namely the read size. The static buffer has 65536 bytes, and recv is always called with sizeof buffer.

That size matters as soon as a message is larger than one of the two read sizes. The header comment says that each read is sent straight back, so the read size decides how many recv calls a large message needs. It also decides how much of one connection is handled before the loop moves on to the next ready descriptor. If the other server reads in smaller pieces, it makes more system calls for the same payload, and the row charges that difference to the server. I have not checked which size jx_echo_server uses, and it may well change over time, so replacing 65536 with another constant would only move the problem.

I therefore want a run-time argument. The program already takes --port=, matched with strncmp and a fixed prefix length, and --chunk= fits the same pattern with a prefix of 8 characters. The loop over argv gains a second branch and needs braces for it. When the argument is repeated with valid values, the last one wins, exactly as it does for the port.

The port goes through atoi, but I do not want to parse the chunk that way. With atoi, "64k" silently becomes 64, and a benchmark that runs with a size nobody intended is worse than one that refuses to start. Zero is worse still: recv with length 0 on a stream socket returns 0, and the code after the call has to treat 0 as the end of the connection, so clients would probably be dropped on their first message. A small helper, parseChunk, therefore uses strtol with an end pointer. It returns 0 for an empty value, for trailing characters and for anything outside the range. Because 0 is never a usable size, it can serve as the failure result without a second output parameter.

Overflow needs no separate errno check. strtol saturates at LONG_MAX or LONG_MIN, and both lie outside 1 to 1048576, so the range test rejects them. I leave the port parsing alone, since changing what it accepts is a different question and callers may depend on it.

For the storage I considered allocating a buffer of the requested size. The static array is simpler, though: it needs no ownership and no failure path. I keep it and give it the size of the upper limit, 1048576 bytes. It is zero-initialised static storage, so on Linux the pages beyond the chunk in use are not touched by the reads, and the default case should not pay for the larger limit. The important consequence is that recv can no longer be given sizeof buffer. It must be given chunk, or the default would quietly grow from 65536 to 1048576.

A smaller chunk needs no inner loop around recv. The client descriptors are level-triggered, so bytes that remain in the socket make the descriptor ready again at the next epoll_wait. That is also the behaviour I want, because other ready connections get their turn between two chunks. I put a comment at the recv call, since someone who later switches to edge triggering would break exactly this assumption.

Take a client whose 10000 bytes have all arrived before the peer looks at the socket. With the present lines, recv is offered 65536 bytes and returns 10000 in one call. Started with --chunk=4096, the new lines take 4096, then 4096, then 1808, in three ready events. Started without the argument, chunk is 65536 and there is still a single read of 10000. As for bad input, --chunk=64k is ignored by the present argument loop, which only knows --port=, so the peer starts and reads up to 65536 bytes. With the new lines it prints that --chunk wants a number from 1 to 1048576, got "64k", and returns 1.

The check runs while the arguments are read, before any socket exists. A rejected value therefore never leads to a "listening on" line on stdout, and a parent waiting for that line gets end of file and a non-zero exit status instead. The "listening on" line itself keeps its text, because whatever starts the peer probably parses it. I also add the cstddef header, since the new constants and the helper name std::size_t directly.

A test should start the peer with a small chunk such as 7, send a message longer than that, and check that the same bytes come back in order. It should also pin down that the limits 1 and 1048576 are accepted, and that 0, 1048577, -1, an empty value and "64k" each end with status 1 and nothing on stdout. One run without --chunk should confirm that the peer still starts and echoes as before.

@@ -1,9 +1,13 @@
 // RawEpollEchoPeer.cpp: the raw epoll echo that the round-trip rows run beside
 // jx_echo_server: one thread, level-triggered epoll, non-blocking sockets with
 // TCP_NODELAY, each read sent straight back.
-//   jx_raw_epoll_echo_peer --port=0
+//   jx_raw_epoll_echo_peer --port=0 [--chunk=65536]
+// --chunk is the most bytes one recv takes, and so the most that is echoed per ready event: 1 to
+// 1048576, 65536 when absent. Set it to the read size of the server in the neighbouring row, so
+// that large messages cost both sides a similar number of reads.
 // Prints "listening on <port>" once it listens; runs until killed.
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +20,30 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+namespace {
+
+// The most bytes one recv takes when --chunk is absent.
+constexpr std::size_t defaultChunk = 65536;
+
+// The largest --chunk accepted; the static buffer in main has this size.
+constexpr std::size_t maxChunk = 1048576;
+
+// Reads the value of --chunk. Returns 0, which is never a usable size, unless text is a whole
+// decimal number from 1 to maxChunk. strtol saturates on overflow, so a number too long for it
+// fails the range check as well.
+std::size_t parseChunk(const char* text)
+{
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0')
+        return 0;
+    if (value < 1 || static_cast<unsigned long>(value) > maxChunk)
+        return 0;
+    return static_cast<std::size_t>(value);
+}
+
+} // namespace
+
 // Echoes bytes back over loopback TCP from a single thread, with one epoll set holding both the
 // listener and the accepted clients. The port is announced only after the listener is bound,
 // listening and registered. From then on each wake-up either accepts clients or reads one chunk
@@ -23,9 +51,19 @@
 int main(int argc, char** argv)
 {
     int port = 0;
-    for (int i = 1; i < argc; ++i)
-        if (std::strncmp(argv[i], "--port=", 7) == 0)
+    std::size_t chunk = defaultChunk;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--port=", 7) == 0) {
             port = std::atoi(argv[i] + 7);
+        } else if (std::strncmp(argv[i], "--chunk=", 8) == 0) {
+            chunk = parseChunk(argv[i] + 8);
+            // A row measured with a size nobody asked for is worse than no row.
+            if (chunk == 0) {
+                std::fprintf(stderr, "--chunk wants a number from 1 to %zu, got \"%s\"\n", maxChunk, argv[i] + 8);
+                return 1;
+            }
+        }
+    }
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     const int on = 1;
     (void)::setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
@@ -49,7 +87,9 @@
     std::printf("listening on %u\n", static_cast<unsigned>(ntohs(address.sin_port)));
     // A piped stdout is fully buffered; without the flush a waiting parent would not see the port.
     std::fflush(stdout);
-    static char buffer[65536];
+    // Sized for the largest chunk; recv is given chunk, not sizeof buffer, so the pages beyond the
+    // chunk in use stay untouched.
+    static char buffer[maxChunk];
     epoll_event ready[256];
     for (;;) {
         const int n = ::epoll_wait(poller, ready, 256, -1);
@@ -68,7 +108,9 @@
                 }
                 continue;
             }
-            const ssize_t got = ::recv(fd, buffer, sizeof buffer, 0);
+            // Bytes beyond the chunk stay in the socket; being level-triggered, epoll reports the
+            // descriptor again, and other ready clients get their turn in between.
+            const ssize_t got = ::recv(fd, buffer, chunk, 0);
             if (got <= 0) {
                 // A zero return leaves errno stale, so it is tested first. Closing the only
                 // descriptor also removes it from the epoll set.
